The tests for discarding from the changes sheet only use rows that stand for ordinary changed files, and the case table stops at a selection made before a refresh. Nothing checks a row picked again after the refresh, a second discard request that follows a first, or new files and folders, whose discard moves them to the trash. Please cover those cases, including that the alert for a new row names it without its parent folders, gives a folder's file count and differs from the permanent-loss message. A wrong alert misleads someone about whether their work can be recovered.

The discard table has three cases: the selected row, another row, and the selected path after a refresh. The third expects the selection to stay, because the refresh gives a.tsx a new id while the selection keeps the old one. That is a real rule, but it leaves its counterpart open. Nobody checks that selecting the refreshed row by hand brings the selection and the list back to the same id.

The gap matters because the third case alone would also pass for code that never clears a selection once a second load has arrived. Such code would satisfy all three present rows and still leave the diff of a discarded file on screen. A fourth row with the opposite expectation rules that out, and it differs from the third only in the extra pick.

With values, suppose the first load gives a.tsx the id X1 and the second load gives it X2. In the third case the selection holds X1, the target holds X2, and the discard leaves a.tsx selected. In the fourth case select(target) runs after the refresh, so the selection also holds X2 and discardSucceeded clears it. The listing that follows leaves out a.tsx, so the selection falls to b.css.

I add this as a column in the existing table, pickAgain, and not as a separate test. The loop already does the request, the discard and the follow-up listing, so a separate test would repeat that sequence for one different step. The three present rows get false in the new column, which leaves their steps and expectations as they are. The new row discards index 0, so the check that files()[0] is highlighted holds for it too.

One comment in that loop needs mending. It speaks of "the refresh case" as if there were one, and says that a.tsx stays selected there. With two cases that refresh, that is true only when no pick follows the refresh. The comment has to say so, and also say why the second one ends differently.

The second gap is the request itself. The table makes one request per state and checks that the file is kept after the discard, with the message "kept until the next request". No case there makes that next request. I want a test in which b.css is asked about first and c.md second, and the state then reports c.md.

The same test can pin what a request does not do. Asking about a file is a question the user may still answer with no, so the selection must remain a.tsx and the list must keep its three rows. In the other direction, selecting b.css while the question is open must not change which file it is about. If it did, confirming the alert could discard a different file from the one it named.

That test also starts from an empty state. Before any request there is no file to discard, and a listing does not create one, even though it does select the first row. Those two optionals sit side by side in the class, so a mix-up between them is plausible, and the check costs two lines.

The third gap is new files and folders. ChangedFile carries isNew and filesInside, and a new folder is one row whose path ends in a slash. The class documents that a new row's alert speaks of the trash and that a folder's alert includes its file count. I need fixtures for both, so I add newFile and newFolder on top of the present file helper. They set only the fields that make the row new, and each call still yields a fresh id.

For the alert I do not want to assert the complete text of a new row. I know what it has to convey, but not a wording that I would call settled, and an exact string would turn every rephrasing into a test failure. Instead the test checks that the message contains the row's own name, does not contain its parent folders, and is not the permanent-loss sentence for that name. A small contains helper keeps those checks readable, and streaming the message makes a failure easy to understand.

For example, a changed src/components/Button.tsx is expected to give "This will permanently discard all changes to Button.tsx. This cannot be undone." For a new src/components/Card.tsx the test expects a message with Card.tsx in it, without src/components, and different from that sentence with Card.tsx filled in. If isNew were ignored, the two sentences would be identical and the last check would fail.

Folders have an edge of their own. Cutting src/assets/icons/ after its last slash leaves an empty name, so the check for icons guards against that mistake. The same goes for icons/ at the top of the repository, where the only slash is the trailing one. For the count I use 12 and 3, which cannot come from the paths, and I avoid 1 because a singular may well be worded differently. A changed README.md without any folder completes the set, and there I can expect the exact sentence, since the wording for changed files is already fixed.

I also run one folder through the sheet itself. It is listed first and so becomes the selection, and it must count as a single row: a file inside it, such as src/icons/add.svg, is not highlighted, because the highlight compares whole paths. The request keeps filesInside at 4, which the alert needs later. Discarding the folder then clears the selection by id, as it does for a file.

All of this stays within the tests, and no present check becomes weaker. The expectations follow from the documented rules of ChangesSheetState, so I expect them to hold for the class as it is. The one assumption I make about wording is that the count appears in digits, which is probably right for a message that reports a number of files. The opening comment of the file should also mention the two kinds of alert, since they are now part of what it checks.

@@ -4,7 +4,8 @@
  * loading, then applyLoaded or applyFailed ends it with a list or a message. The selection is kept
  * apart from the list, so it outlives a reload, and a listing with files fills it with the first
  * one when it is empty. Rows are matched in two ways: the highlight compares paths, while a
- * finished discard compares ids.
+ * finished discard compares ids. The discard alert also has two forms: a changed file loses its
+ * changes for good, while a new file or folder goes to the trash.
  */
 #include "git_rules/changes_sheet_state.h"
 
@@ -25,6 +26,24 @@
     std::vector<ChangedFile> files;
     for (const auto& path : paths) files.push_back(file(path));
     return files;
+}
+
+// A file that is not in the last commit, so its discard moves it to the trash.
+ChangedFile newFile(std::string path) {
+    ChangedFile created = file(std::move(path));
+    created.isNew = true;
+    return created;
+}
+
+// A new folder is one row: the path ends in a slash and the row counts the files inside.
+ChangedFile newFolder(std::string path, size_t filesInside) {
+    ChangedFile folder = newFile(std::move(path));
+    folder.filesInside = filesInside;
+    return folder;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -65,13 +84,15 @@
     struct Case {
         const char* what;
         bool reloadBetween;  // a refresh made new ids after the selection
+        bool pickAgain;      // the row is selected by hand before its discard
         size_t discarded;
         bool selectionCleared;
     };
     const Case cases[] = {
-        {"the selected row", false, 0, true},
-        {"another row", false, 1, false},
-        {"the selected path after a refresh", true, 0, false},
+        {"the selected row", false, false, 0, true},
+        {"another row", false, false, 1, false},
+        {"the selected path after a refresh", true, false, 0, false},
+        {"the selected path picked again after a refresh", true, true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,13 +105,15 @@
         // A copy, because applyLoaded replaces the list below while target.id is still compared
         // afterwards.
         const ChangedFile target = state.files()[c.discarded];
+        if (c.pickAgain) state.select(target);
         state.requestDiscard(target);
         EXPECT_EQ(state.fileToDiscard()->id, target.id);
         EXPECT_TRUE(state.isSelected(state.files()[0])) << "the highlight compares paths";
 
         state.discardSucceeded(target);
-        // In the refresh case the selection still holds the id of the first load and the target
-        // has one of the second, so a.tsx stays selected although its path was discarded.
+        // After a refresh alone the selection still holds the id of the first load and the target
+        // has one of the second, so a.tsx stays selected although its path was discarded. A pick
+        // after the refresh takes the new id, so there the discard clears the selection.
         EXPECT_EQ(!state.selectedFile().has_value(), c.selectionCleared);
         state.beginLoad();
         // This listing leaves out a.tsx, which tells the outcomes apart: a cleared selection falls
@@ -102,6 +125,42 @@
     }
 }
 
+TEST(ChangesSheetState, ADiscardRequestReplacesTheLastOneAndLeavesTheSelection) {
+    ChangesSheetState state;
+    EXPECT_FALSE(state.fileToDiscard());
+    state.applyLoaded(load({"a.tsx", "b.css", "c.md"}));
+    EXPECT_FALSE(state.fileToDiscard()) << "a listing selects a row but asks about none";
+
+    state.requestDiscard(state.files()[1]);
+    ASSERT_TRUE(state.fileToDiscard());
+    EXPECT_EQ(state.fileToDiscard()->path, "b.css");
+    state.requestDiscard(state.files()[2]);
+    ASSERT_TRUE(state.fileToDiscard());
+    EXPECT_EQ(state.fileToDiscard()->path, "c.md");
+    // A request is only a question, so the list and the shown diff stay as they are.
+    EXPECT_EQ(state.files().size(), 3u);
+    ASSERT_TRUE(state.selectedFile());
+    EXPECT_EQ(state.selectedFile()->path, "a.tsx");
+
+    state.select(state.files()[1]);
+    EXPECT_EQ(state.fileToDiscard()->path, "c.md") << "a selection does not change the question";
+}
+
+TEST(ChangesSheetState, ANewFolderIsSelectedAndDiscardedAsOneRow) {
+    ChangesSheetState state;
+    state.applyLoaded({newFolder("src/icons/", 4), file("src/app.tsx")});
+    const ChangedFile folder = state.files()[0];
+    EXPECT_TRUE(state.isSelected(folder));
+    EXPECT_FALSE(state.isSelected(file("src/icons/add.svg"))) << "whole paths are compared";
+
+    state.requestDiscard(folder);
+    ASSERT_TRUE(state.fileToDiscard());
+    EXPECT_TRUE(state.fileToDiscard()->isFolder());
+    EXPECT_EQ(state.fileToDiscard()->filesInside, 4u);
+    state.discardSucceeded(folder);
+    EXPECT_FALSE(state.selectedFile());
+}
+
 TEST(ChangesSheetState, HeaderTotalsLastRowAndAlertText) {
     ChangesSheetState state;
     state.applyLoaded({file("src/a.tsx", 3, 0), file("b.css", 0, 5), file("c.md", 2, 2)});
@@ -116,6 +175,31 @@
     // The alert names the file without its folders.
     EXPECT_EQ(ChangesSheetState::discardAlertMessage(file("src/components/Button.tsx")),
               "This will permanently discard all changes to Button.tsx. This cannot be undone.");
+}
+
+TEST(ChangesSheetState, TheDiscardAlertTellsNewRowsFromChangedOnes) {
+    const auto message = ChangesSheetState::discardAlertMessage;
+    const auto lossMessage = [](const std::string& name) {
+        return "This will permanently discard all changes to " + name + ". This cannot be undone.";
+    };
+    EXPECT_EQ(message(file("README.md")), lossMessage("README.md"));
+
+    // The wording for new rows is left open; what it has to name is not.
+    const std::string forFile = message(newFile("src/components/Card.tsx"));
+    EXPECT_TRUE(contains(forFile, "Card.tsx")) << forFile;
+    EXPECT_FALSE(contains(forFile, "src/components")) << forFile;
+    EXPECT_NE(forFile, lossMessage("Card.tsx"));
+
+    const std::string forFolder = message(newFolder("src/assets/icons/", 12));
+    EXPECT_TRUE(contains(forFolder, "icons")) << forFolder;
+    EXPECT_TRUE(contains(forFolder, "12")) << forFolder;
+    EXPECT_FALSE(contains(forFolder, "src/assets")) << forFolder;
+    EXPECT_NE(forFolder, lossMessage("icons"));
+
+    // Here the only slash is the trailing one.
+    const std::string forTopFolder = message(newFolder("icons/", 3));
+    EXPECT_TRUE(contains(forTopFolder, "icons")) << forTopFolder;
+    EXPECT_TRUE(contains(forTopFolder, "3")) << forTopFolder;
 }
 
 TEST(ChangesSheetState, AFailedListingIsShownAsSuchNeverAsInSync) {
